The look of a contact card is hard to read from the code that builds it. The name's font size and weight, the bar's height and the two spacings are bare numbers inside layout calls. A line's icon comes from a variable that starts as the place icon and is then overwritten, so a kind added later would get that icon without any hint. The palette copy-and-put-back steps are written out twice. Please make these choices readable by name, and let the compiler point out a forgotten kind. Cards must look exactly as they do today.

The code here makes a handful of small visual decisions, and most of them are written in a form that hides what they are. `theme_style::setFont(m_name, 20, 500)` only makes sense to someone who remembers the parameter order, and `setFixedHeight(3)`, `column->setSpacing(6)` and `setSpacing(8)` are separate numbers with no statement of what each one separates or measures. Nothing is wrong on screen, so this is purely a question of making the code say what it means.

The icon choice is the most awkward part. `ContactLine::applyTheme` declares a mutable `role`, sets it to `app_icons::Role::Place`, and then overwrites it for `Kind::Mobile` or `Kind::Email`. `Kind::Address` does not appear in the conditions at all; a comment has to explain that it is the fallback. The mapping from kind to icon is therefore spread over a default, two conditions and a comment.

That shape also has a cost for later work. If someone adds a fourth enumerator to `Kind`, the chain accepts it and draws the place icon, and no compiler has a reason to object, because an if chain makes no claim to cover the enum. A switch that lists the three kinds and has no default label does make that claim, and GCC and Clang can warn about a missing enumerator when their switch warning is on. Whether this build turns that warning on still has to be checked, but the code should at least allow it.

I want the mapping to be a function, `iconRole`, that takes the kind and returns the role. Each case returns directly, so there is no variable to follow and `Address` is written out like the others. A static lookup table indexed by the enum's value would be shorter, but it would rely on the enumerators' order and would read out of bounds for an unexpected value. The switch has neither problem.

The fallback must survive, though. An enum class variable can hold a value outside its enumerators, and today such a value gets the place icon. I therefore keep a final return of `Place` after the switch, which also avoids a path that falls off the end of a non-void function. I put it after the switch and not under a default label, because a default label would silence the very warning I want to make possible.

Two inputs show that the result is the same. For `Kind::Mobile`, the present code sets `role` to `Place`, finds the first condition true and ends with `Phone`; the new function returns `Phone` from its `Mobile` case. For `Kind::Address`, the present code starts with `Place`, fails both conditions and keeps it; the new function returns `Place` from a case that names `Address`. In both versions the icon is requested with `ink` and `kIconSize` and rendered at `kIconSize` by `kIconSize`.

The second awkward idiom is the palette handling. `ContactCardHeader::applyTheme` copies the bar's palette, changes `QPalette::Window` and puts the copy back. `contact_card::paint` does the same for the card with `Window` and `WindowText`. The interesting part, which role gets which colour, is surrounded by the same bookkeeping both times. A small helper, `setPaletteColors`, that takes the widget and a list of role and colour pairs leaves just the interesting part at the two call sites.

I considered `theme_style::setBackground` for the bar, since its declaration says it sets a widget's background colour and turns the background filling on. It does not fit the card, which also needs a text colour, and the bar already has its filling turned on at construction. Using it for only one of the two would leave two different ways of colouring widgets next to each other, and I would have to check how it applies the colour before calling it equivalent. A local helper that performs the same `QPalette` steps needs no such check.

The helper must start from the widget's own palette and not from an empty one, so that roles it is not given keep the values they have now. It must also call `setPalette` once after all the colours are set, as the present code does, so that the card still receives its ground and text colour together. With the light theme, for instance, the bar's `Window` role receives `theme.backgroundColor` and nothing else in its palette is touched, both before and after. `paint` still calls `setAutoFillBackground(true)` after the palette is set.

For the numbers I use constants in an unnamed namespace, with the `k` prefix that `kIconSize` and `kIconBox` already have. They belong here and not in the header, because no caller needs them. The value 6 is the gap between the top row and the bar, so I name it for the bar, while 8 is the gap between the icon, the text and the optional trailing widget in a `ContactLine`. The two stay separate constants, since they have nothing to do with each other. The zero margins stay as they are, because a zero margin already explains itself.

No public signature changes, so the customer, employee and supplier cards go on constructing their `ContactLine` objects with the same kinds and chips. The helper's parameter needs `<initializer_list>` and `<utility>`, which I include directly. Its loop uses structured bindings, which are C++17; the theme provider's header already uses `std::optional`, so the language level is sufficient.

A test worth having would pin the appearance and not the helpers. It can check that the name label has a pixel size of 20 and a weight of 500, that the widget named `contactCardBar` is 3 pixels high, and that a `ContactLine` reports a spacing of 8. For the icons, it can apply one ink to a line of each kind and compare the label's pixmap with `app_icons::icon` for `Place`, `Phone` and `Mail`. For `paint`, it can compare the card's `Window` and `WindowText` colours with the theme's and confirm that another role, such as `Button`, keeps its value. All of these should hold for the present code too, which is what makes them useful here.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// The pixel size and weight of the contact's name.
+constexpr int kNameSize = 20;
+constexpr int kNameWeight = 500;
+// The height of the bar under the name, and the room above it.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 6;
+// The room between the icon, the text and the trailing widget of a ContactLine.
+constexpr int kLineGap = 8;
+
+app_icons::Role iconRole(ContactLine::Kind kind)
+{
+    // No default label, so that the compiler can warn of a kind that has no case.
+    switch (kind) {
+    case ContactLine::Kind::Address:
+        return app_icons::Role::Place;
+    case ContactLine::Kind::Mobile:
+        return app_icons::Role::Phone;
+    case ContactLine::Kind::Email:
+        return app_icons::Role::Mail;
+    }
+    // Any other value gets the place icon too.
+    return app_icons::Role::Place;
+}
+
+// Sets the given roles at once; the widget's other palette colours stay as they are.
+void setPaletteColors(QWidget *widget,
+                      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+} // namespace
+
 ContactCardHeader::ContactCardHeader(const QString &nameObject, const QString &editObject,
                                      QWidget *parent)
     : QWidget(parent)
@@ -29,10 +68,10 @@
     m_name->setObjectName(nameObject);
     // Plain text, so a name holding markup characters shows exactly as typed.
     m_name->setTextFormat(Qt::PlainText);
-    theme_style::setFont(m_name, 20, 500);
+    theme_style::setFont(m_name, kNameSize, kNameWeight);
     m_edit->setObjectName(editObject);
     m_bar->setObjectName(QStringLiteral("contactCardBar"));
-    m_bar->setFixedHeight(3);
+    m_bar->setFixedHeight(kBarHeight);
     // Without auto-fill the Window colour that applyTheme sets would not be painted.
     m_bar->setAutoFillBackground(true);
 
@@ -42,7 +81,7 @@
     top->addWidget(m_edit, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(kBarGap);
     column->addLayout(top);
     column->addWidget(m_bar);
     connect(m_edit, &QPushButton::clicked, this, &ContactCardHeader::editClicked);
@@ -63,9 +102,7 @@
 
 void ContactCardHeader::applyTheme(const ThemeData &theme)
 {
-    QPalette bar = m_bar->palette();
-    bar.setColor(QPalette::Window, theme.backgroundColor);
-    m_bar->setPalette(bar);
+    setPaletteColors(m_bar, {{QPalette::Window, theme.backgroundColor}});
 }
 
 ContactLine::ContactLine(Kind kind, QLabel *text, QWidget *trailing)
@@ -74,7 +111,7 @@
 {
     m_icon->setFixedSize(kIconBox, kIconBox);
     m_icon->setAlignment(Qt::AlignCenter);
-    setSpacing(8);
+    setSpacing(kLineGap);
     addWidget(m_icon);
     addWidget(text, 1);
     if (trailing)
@@ -83,24 +120,17 @@
 
 void ContactLine::applyTheme(const QColor &ink)
 {
-    // Address is the fallback: any kind other than Mobile or Email gets the place icon.
-    app_icons::Role role = app_icons::Role::Place;
-    if (m_kind == Kind::Mobile)
-        role = app_icons::Role::Phone;
-    else if (m_kind == Kind::Email)
-        role = app_icons::Role::Mail;
+    const QIcon icon = app_icons::icon(iconRole(m_kind), ink, kIconSize);
     // The pixmap is drawn in `ink`, so applyTheme must run again after a theme change; until its
     // first call the icon stays blank.
-    m_icon->setPixmap(app_icons::icon(role, ink, kIconSize).pixmap(kIconSize, kIconSize));
+    m_icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
 }
 
 namespace contact_card {
 void paint(QWidget *card, const ThemeData &theme)
 {
-    QPalette page = card->palette();
-    page.setColor(QPalette::Window, theme_style::color(theme, theme_style::Role::Card));
-    page.setColor(QPalette::WindowText, theme_style::pageTextColor(theme));
-    card->setPalette(page);
+    setPaletteColors(card, {{QPalette::Window, theme_style::color(theme, theme_style::Role::Card)},
+                            {QPalette::WindowText, theme_style::pageTextColor(theme)}});
     card->setAutoFillBackground(true);
 }
 } // namespace contact_card
